The long runs throw away what each frame says about itself: how many discs it dropped and how many burst. A wrong count would pass unnoticed. They also never run with glue or bursts switched off, although a player may do that and the box then fills until drops are held back.

The long runs should hold every frame's drop and burst counts against the discs actually in the store. They should also check that bonded groups stay below the bursting size. Two new runs, one without bursts and one without glue, should cover the full box.

The per-frame loop in `RunSchedule` calls `schedule.Frame` and drops its return value. That value is a `FrameReport`, which carries `discs_dropped` and `discs_burst`, the frame's own account of what it did. The `after` hook instead derives arrivals and vanishings from slot occupancy after each step. So the run already watches the store closely, but it never asks whether the report agrees with it. If `Frame` counted a drop that was skipped, or missed a burst, these tests would still pass.

The second gap is in the physics covered. The window run and the tiny run both construct a schedule and run it with glue and bursts on, which are the specified values. With either one off, no disc ever vanishes, so the box fills, and the schedule stops dropping while the box holds `kMostDiscsWithoutBursts` discs, which is 80. That is a different long-run regime: a tall pile that persists, and a drop rule that never acts in the existing runs. It deserves the same check of the invariants after every step.

For the report I want a balance rather than a comparison with the record's slot counts. A frame starts with some number of discs, a drop adds at most one, and bursts remove some, so the count afterwards must be the old count plus `discs_dropped` minus `discs_burst`. If 12 discs are held and a frame reports one drop and four burst discs, the store must hold 9. Today a frame reporting three burst discs in that situation goes unnoticed. With the balance, the expected number is 10, `CountDiscs` gives 9, and the run stops at that frame with both numbers in the message.

Comparing `discs_dropped` directly with `arrivals` in every run would be wrong. Arrivals are noticed only after a step, by looking for slots that were free before it. In the tiny run drops come every 5 ticks, so a new disc can overlap an earlier one of the same kind and burst in its very first step. The hook then sees neither its arrival nor its disappearance, while the frame rightly reports both. The balance is immune to this, because the two counts cancel. In the window run a drop appears out of reach of anything it could burst with, so there I can demand that `drops` equals `arrivals`.

The balance has to start from the scene after the first `Reset` and start again after each later one, because a reset replaces the discs without any frame reporting it. `held` is therefore set from `CountDiscs` in the same places where `before` is taken from `Occupied`. `RunSchedule` returns a value, so gtest's `ASSERT_EQ` cannot be used directly in its body. I use `ADD_FAILURE` followed by a return, which also keeps one wrong frame from producing thousands of follow-up messages.

Group size is the other thing worth recording. A touch that would bring a group to `kBurstClusterSize`, which is 4, bursts both groups instead of bonding them. Between steps, then, no disc in use should carry a `cluster_size` of 4 or more. With bursts off, such a touch makes no bond, so the same bound holds for a different reason. Keeping the maximum in the hook costs one comparison per occupied slot and lets each test state the bound.

The burst rule also gives a lower bound on the reported counts. Every step in which discs vanish takes at least four of them, since the two groups together would have held that many. So `discs_burst` must be at least `bursts` times `kBurstClusterSize`. This holds even when a freshly dropped disc bursts unseen, because that can only make the observed `bursts` smaller. It suits both the window run and the tiny run, and it ties the frame's figure to what the hook observed independently.

The numbers for the new runs follow from the constants. The starting scene has 10 discs, so 70 drops bring the box to 80. One drop falls due every 80 ticks, so that takes at most 5600 frames. In 6000 frames 75 drops fall due, which leaves five that must be held back. I therefore expect `max_particles` of 80 and exactly 70 drops. Without the limit, the same run would end with 85 discs, so the expectation really does tell the two behaviours apart. Since nothing vanishes, every drop is also seen arriving, and there must be no bursts and no blasts.

The two cases differ in their bonds. Without bursts, discs of one kind still glue, so the run must have used glue slots while its groups stay below 4. Without glue there can be no bond at all, so `max_glue` must be 0 and every disc must be a group of one. I set the switches through `SetParameters`, starting from `schedule.parameters()`, because that is the route a player's change probably takes. `RunSchedule` resets the schedule before its first frame. A reset is documented as restoring the scene, the history and the step count, not the physics, and if it did restore the physics these expectations would fail loudly.

I considered folding the new cases into the window test by switching glue or bursts midway. That would blur its exact arrival count and make a failure harder to place. Separate tests sharing one small helper say plainly which regime broke. I also leave the question of discs leaving the box as a reported figure for the new runs, as the existing tests do, since a tall pile gives no better guarantee than they have.

The cost is running time. Each new run makes 60000 time steps, 10 per frame, with the checks after each one, so together they match the number of steps in the window run. A single filling per case keeps it at that. `RunSchedule` does reset once after the last frame, because 6000 is also the reset interval, but that happens after everything has been recorded and has no effect on the result.

@@ -16,6 +16,9 @@
     int max_particles = 0, max_glue = 0, max_bombs = 0;
     int arrivals = 0;  // particles that appeared in a slot free before (resets aside)
     int bursts = 0;    // steps in which particles vanished
+    int drops = 0;     // particles dropped, as the frames report them
+    int discs_burst = 0;  // particles burst, as the frames report them
+    int max_group = 0;    // largest cluster size of a particle between steps
     bool left_box = false;
 };
 
@@ -32,8 +35,9 @@
     RunRecord record;
     schedule.Reset();
     std::vector<bool> before = Occupied(store);
+    int held = CountDiscs(store);  // what the frames' reports add up to
     for (int f = 1; f <= frames; ++f) {
-        schedule.Frame({.after = [&] {
+        const FrameReport frame = schedule.Frame({.after = [&] {
             const std::string fault = CheckInvariants(store);
             ASSERT_EQ(fault, "") << "frame " << f;
             const std::vector<bool> now = Occupied(store);
@@ -41,6 +45,9 @@
             for (std::size_t i = 0; i < now.size(); ++i) {
                 record.arrivals += now[i] && !before[i] ? 1 : 0;
                 vanished = vanished || (before[i] && !now[i]);
+                if (now[i])
+                    record.max_group =
+                        std::max(record.max_group, store.elements()[i].cluster_size);
             }
             record.bursts += vanished ? 1 : 0;
             before = now;
@@ -53,9 +60,20 @@
             record.left_box = record.left_box || !AllParticlesInBox(store);
         }});
         if (::testing::Test::HasFatalFailure()) return record;
+        // Only drops add discs and only bursts take them away, so the frame's
+        // report must account for every disc in the store.
+        record.drops += frame.discs_dropped;
+        record.discs_burst += frame.discs_burst;
+        held += frame.discs_dropped - frame.discs_burst;
+        if (CountDiscs(store) != held) {
+            ADD_FAILURE() << "frame " << f << ": the store holds " << CountDiscs(store)
+                          << " discs, the reports add up to " << held;
+            return record;
+        }
         if (f % reset_every == 0) {
             schedule.Reset();
             before = Occupied(store);
+            held = CountDiscs(store);
         }
     }
     return record;
@@ -80,6 +98,11 @@
     // The discs bonded and burst, so those paths ran under the checks.
     EXPECT_GT(r.bursts, 0);
     EXPECT_GT(r.max_glue, 0);
+    EXPECT_EQ(r.drops, r.arrivals);
+    // A burst takes at least kBurstClusterSize discs, and no group that large
+    // is left standing after a step.
+    EXPECT_GE(r.discs_burst, r.bursts * kBurstClusterSize);
+    EXPECT_LT(r.max_group, kBurstClusterSize);
     Report("long run", r);
 }
 
@@ -92,7 +115,51 @@
     EXPECT_EQ(r.max_particles, 14);
     EXPECT_EQ(r.max_glue, 2);
     EXPECT_EQ(r.max_bombs, 3);
+    // A disc dropped onto another may burst in its first step, unseen by the
+    // slot counts but not by the frame's report.
+    EXPECT_GE(r.drops, r.arrivals);
+    EXPECT_GE(r.discs_burst, r.bursts * kBurstClusterSize);
+    EXPECT_LT(r.max_group, kBurstClusterSize);
     Report("tiny run", r);
+}
+
+// Runs the window's schedule with glue and bursts switched as given, one of
+// them off, long enough for the box to fill: 75 drops fall due, 70 fit.
+RunRecord RunUntilFull(bool glue, bool bursts) {
+    ElementStore store(kWindowBlocks);
+    FrameSchedule schedule(store);
+    Parameters parameters = schedule.parameters();
+    parameters.physics.glue = glue;
+    parameters.physics.bursts = bursts;
+    schedule.SetParameters(parameters);
+    return RunSchedule(schedule, store, 6000, 6000);
+}
+
+// The box filled up to the limit, the drops due after that were held back,
+// and no disc vanished.
+void ExpectFullBox(const RunRecord& r) {
+    EXPECT_EQ(r.max_particles, kMostDiscsWithoutBursts);
+    EXPECT_EQ(r.drops, kMostDiscsWithoutBursts - kStartDiscs);
+    EXPECT_EQ(r.arrivals, r.drops);
+    EXPECT_EQ(r.bursts, 0);
+    EXPECT_EQ(r.discs_burst, 0);
+    EXPECT_EQ(r.max_bombs, 0);
+}
+
+TEST(LongRun, WithoutBurstsBoxFillsAndGroupsStaySmall) {
+    const RunRecord r = RunUntilFull(true, false);
+    ExpectFullBox(r);
+    EXPECT_GT(r.max_glue, 0);
+    EXPECT_LT(r.max_group, kBurstClusterSize);
+    Report("run without bursts", r);
+}
+
+TEST(LongRun, WithoutGlueBoxFillsWithSingleDiscs) {
+    const RunRecord r = RunUntilFull(false, true);
+    ExpectFullBox(r);
+    EXPECT_EQ(r.max_glue, 0);
+    EXPECT_EQ(r.max_group, 1);
+    Report("run without glue", r);
 }
 
 }  // namespace
